Some file operations here fail for reasons that have nothing to do with the file. When the process runs with standard input closed, a file can be opened as descriptor 0, which this API treats as invalid, so the file is unusable and stays open. A signal arriving during an open, a truncation or the lock attempt also counts as failure, although reads and writes already survive one. Opened and created files should get descriptors above the three standard streams, failing like any other open if none is free, and those interrupted calls should be retried.

The contract of these functions is that -1 and 0 are both invalid descriptors, and IsValid encodes that as fd > 0. The kernel knows nothing of this rule. It hands out the lowest free number, so in a process whose standard input is closed the next successful open answers 0. Both velmora_file_create and velmora_file_open pass that number straight back, because their only check is fd < 0.

Take a process with descriptor 0 closed that creates new.dat. At present open returns 0, no message is printed, and the caller receives 0. The file exists and has been emptied, but velmora_file_set_current_end stops at its IsValid check, and the other functions treat 0 as invalid under the same contract. Closing is affected too. CVelmoraFileStream closes its m_fd in its destructor through velmora_file_close, which does not accept 0 either, so the descriptor stays open until the process ends.

Descriptors 1 and 2 pass IsValid, but they are hardly better. The failure lines go to the standard error stream, so if standard error is closed and a file lands on descriptor 2, the next failure line is written into that file. For a file of log data, that is quiet corruption. I therefore want the same treatment for all three numbers, not just for 0.

The second weakness is signals. The head comment says that interrupted calls are retried, and the read and write loops do so by testing for EINTR. The two open calls, ftruncate and flock do not. An open can be interrupted while it waits, for instance on a FIFO or a slow network file system, and today that comes back as -1 with a "create file" message. The interrupted flock is worse in one respect: its result is ignored, so the file simply opens without the lock even though nobody else holds it.

For truncation, suppose the descriptor stands at position 120 in a longer file and a signal interrupts ftruncate. Today the condition ftruncate(fd, position) != 0 is true, the message carries code=4 on Linux, and the function answers false with the old tail still in place. With a retry, the second ftruncate runs with the same position 120, succeeds, and the answer is true. Repeating it is safe because the position is read once beforehand and cutting twice at the same place gives the same file.

I prefer one small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the do-while from the read function into three more places would also work, but the rule would then be spelled out five times, and its absence in some places is exactly the present problem. The existing read and write loops go through the template as well, so there is one definition of what a retry means. The write loop still advances through partial writes and still treats a zero-byte write as a failure; only the handling of EINTR moves.

For the low descriptors, the obvious alternative is to relax IsValid to fd >= 0. I reject that because the header states that 0 is invalid, and a handle left at zero would then silently operate on standard input. Another possibility is to open the null device on the missing standard streams, but that changes the state of the whole process, which is a decision for the program's startup and not for a file wrapper.

Instead, a descriptor from 0 to 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for a number no lower than STDERR_FILENO + 1, which is 3. The duplicate refers to the same open file, so the access mode and the offset carry over. The close-on-exec flag belongs to each descriptor and would not be copied by a plain duplicate, which is why I use the variant that sets it. In the new.dat example, open still returns 0, fcntl returns 3 if that number is free, descriptor 0 is closed again, and the caller receives 3.

The duplication can fail when no number from 3 upwards is available. The low descriptor must be closed in that case too, or the failed open would leak it. close may overwrite errno, so I save the value from fcntl and restore it before returning; the message then gives the reason the open really failed. A process in that state used to receive 1 or 2 and carry on, and now gets -1. I accept that, since it is an ordinary shortage of descriptors and the alternative is a file sharing a number with standard output or standard error.

Both opening functions then need the same three steps: open with retry, leave the standard numbers, and report a failure. I put them in OpenDescriptor, which adds O_CLOEXEC itself and always passes kFilePermissions. The permissions argument has no effect without O_CREAT, so plain opens are unaffected by it. The message text is identical in both places today and stays as it is, although the line number given to print_msg now comes from the shared function. Retrying the creating open is harmless, because O_CREAT without O_EXCL together with O_TRUNC can be repeated.

The lock is taken after the descriptor has been settled, on the number that the caller receives. A file held by someone else makes the non-blocking flock fail with EWOULDBLOCK, not EINTR, so the template returns at once and the file still opens unlocked, as it does now.

close must not join the retried calls. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. The head comment currently promises retries without exception, so it has to name this one and mention the new descriptor range as well. lseek needs nothing, as it does not wait.

A test for the first part can save descriptor 0 with a duplicate, close it, call velmora_file_create, and expect a result above 2, a successful one-byte write and FD_CLOEXEC set, then restore descriptor 0. The same should hold for velmora_file_open with mode 2 on an existing file. For signals, a thread can block in velmora_file_open on a FIFO with mode 0, receive a signal whose handler is installed without SA_RESTART, and still get a valid descriptor once a writer opens the other end. An interrupted ftruncate is hard to provoke on a local disk, so that case probably rests on the shared template.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX open, read, write, lseek, ftruncate and close calls on raw descriptors. Every
- * open sets close-on-exec, and calls interrupted by a signal are retried. Failures are reported
- * through print_msg with errno. Create always truncates and uses owner-only permissions; open
- * takes a mode code and tries a non-blocking exclusive lock.
+ * open sets close-on-exec and answers a descriptor above the three standard streams. Calls
+ * interrupted by a signal are retried, all but close, whose descriptor may already be released by
+ * then. Failures are reported through print_msg with errno. Create always truncates and uses
+ * owner-only permissions; open takes a mode code and tries a non-blocking exclusive lock.
  */
 #include "VelmoraFileUtil.h"
 
@@ -24,6 +25,46 @@
 
 bool IsValid(int fd) { return fd > 0; }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// With a standard stream closed, the next file opened gets that stream's number. IsValid would
+// refuse a file on 0, and a file on 2 would receive the lines meant for standard error. Such a
+// descriptor is exchanged for a duplicate above the three, which refers to the same open file.
+// Other descriptors, and the -1 of a failed open, pass through.
+int LeaveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // A plain duplicate would lose close-on-exec.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The low number is given up even when no other is free, so that a failed open leaks nothing.
+    // close may overwrite errno, but the caller reports why fcntl failed.
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return moved;
+}
+
+// Opens for both velmora_file_create and velmora_file_open. The permissions count only when flags
+// hold O_CREAT.
+int OpenDescriptor(const char* path, int flags)
+{
+    const int opened =
+        Uninterrupted([&] { return open(path, flags | O_CLOEXEC, kFilePermissions); });
+    const int fd = LeaveStandardStreams(opened);
+    if (fd < 0) print_msg(__FILE__, __LINE__, "create file=%s failed, code=%d", path, errno);
+    return fd;
+}
+
 bool HasPath(const char* path) { return path != nullptr && *path != '\0'; }
 
 // Higher bits are ignored: 0x0106 & 3 is 2, which gives O_RDWR.
@@ -44,9 +85,7 @@
     if (!HasPath(path)) return -1;
     // 0600 applies only when the file is new, and the umask may narrow it. An existing file keeps
     // its permissions while it is emptied.
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFilePermissions);
-    if (fd < 0) print_msg(__FILE__, __LINE__, "create file=%s failed, code=%d", path, errno);
-    return fd;
+    return OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int velmora_file_open(const char* path, unsigned short mode)
@@ -55,13 +94,10 @@
     if (mode == kCreateMode) return velmora_file_create(path);
     const int flags = OpenFlags(mode);
     if (flags < 0) return -1;
-    const int fd = open(path, flags | O_CLOEXEC);
-    if (fd < 0) {
-        print_msg(__FILE__, __LINE__, "create file=%s failed, code=%d", path, errno);
-        return -1;
-    }
+    const int fd = OpenDescriptor(path, flags);
+    if (fd < 0) return -1;
     // The exclusive lock is taken when free; a file someone else holds still opens.
-    flock(fd, LOCK_EX | LOCK_NB);
+    Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     return fd;
 }
 
@@ -71,11 +107,8 @@
     // Answered before reading because a zero-size read returns 0, which the code below would
     // report as end of file.
     if (size == 0) return 0;
-    ssize_t done = 0;
     // Only an interruption by a signal is retried; any other failure answers -1.
-    do {
-        done = read(fd, buffer, size);
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = Uninterrupted([&] { return read(fd, buffer, size); });
     if (done < 0) return -1;
     if (done == 0) {
         print_msg(__FILE__, __LINE__, "end of file");
@@ -92,8 +125,8 @@
     // Loops because write may accept fewer bytes than asked. A zero-byte write counts as failure,
     // so the loop cannot spin forever.
     while (written < length) {
-        const ssize_t done = write(fd, bytes + written, length - written);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done =
+            Uninterrupted([&] { return write(fd, bytes + written, length - written); });
         if (done <= 0) {
             print_msg(__FILE__, __LINE__, "write file error, code=%d", errno);
             return -1;
@@ -108,7 +141,7 @@
     if (!IsValid(fd)) return false;
     // Cuts at the current offset, so a file rewritten shorter than before loses its old tail.
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(fd, position) != 0) {
+    if (position < 0 || Uninterrupted([&] { return ftruncate(fd, position); }) != 0) {
         print_msg(__FILE__, __LINE__, "set file current end error, code=%d", errno);
         return false;
     }
